The file chooser tests look at one chooser at a time. After a click on Log File or Data File they check that chooser's own path and stored setting. They do not check that the other file's path and setting are untouched, or that the window's busy guard is free again. The logging options are sampled one or two at a time. Please make the tests cover these side effects on success, cancel and failure. Also pin down that a log path cleared by a failed choice reaches the store with the next data file choice.

The two choosers are near twins: each has a button, a dialog, a path in `CMain` and a stored key. The most likely mistake in such code is a mix-up between the twins, where the log chooser touches `DataFilePath` or the data chooser touches `LogFilePath`. The present checks are weak exactly there, because after a click they look only at the path and the key of the chooser that was clicked.

Take the test for a good log file. It calls `Start()` with no files set, answers with `new-log.txt`, and then checks that the file exists, that `LogFilePath` and the stored `logfile` hold it, and that `optLog[1]` is enabled. If the handler also wrote the chosen name into `DataFilePath`, all of these checks would still pass. In the new version the data file starts as `data.txt`, and the state of the other file is taken before and after the click. The same mistake would then compare `data.txt` with `new-log.txt` and fail.

The second gap is the busy guard. `busyf` is 1 while a handler works, and handlers started while it is nonzero skip their work. If a successful choice left it at 1, the window would quietly ignore later clicks. The looping tests would notice a stuck guard indirectly, because the data chooser runs after the log chooser. The tests for a successful choice, however, click once and finish, so nothing there would reveal it.

The third gap is the logging options. They form one `OptionGroup` of four buttons, but the good-file test looks only at `optLog[1]`, the cancelling test only at `optLog[0]`, and the unopenable-file test at `optLog[0]` and `optLog[3]`. After an unopenable log file, `optLog[1]` and `optLog[2]` could stay enabled and the test would still pass. A small helper that walks `optLog.Count()` buttons and expects the same state from each one closes this gap in all three places.

I want the common checks in one place and not copied into each test. A `Click` helper in the fixture records the other chooser's path and stored value, clicks the button, and then checks four things: `busyf` is 0, the other file is unchanged, exactly one more dialog was shown, and that dialog was the right one. A test that goes through `Click` gets all four without repeating them, and its own body can stay with what is particular to its case.

The table has to change a little for this. `ChooserCase` holds a pointer to the handler, `cmdLogfile_Click` or `cmdDataFile_Click`, while the single-chooser tests go through `cmdLogfile.UserClick()` and `cmdDataFile.UserClick()`. I prefer a pointer to the `CommandButton` member, because then the loops also exercise the wiring from button to handler. The window binds each control event to the handler of the matching name, so the same code still runs behind the click.

The entry also gains the expected dialog record, such as `Log File flags 4`, so that `Click` can tell which dialog appeared. Two named entries, `kLogChooser` and `kDataChooser`, let the single-chooser tests pass the right one, and `kChoosers` is built from both. The fixture has to stand after these definitions because its inline helpers use them, so the struct moves above the class.

The order inside `Click` matters. The check on the dialog count is an `ASSERT_EQ`, since `fileDialogs.back()` on an empty vector would be undefined behaviour. An assertion returns only from the helper, so I put the guard check and the comparison of the other file before it, where they always run. A `SCOPED_TRACE` with the chooser's name makes a failure inside the helper readable when it comes from a loop.

Two cases cannot go through `Click`. The first is the test in which another handler runs: `busyf` is 1 on purpose and no dialog may appear, so both expectations would be wrong. That test clicks the button directly and gains its own checks that the stored value is still the earlier one and that no dialog was recorded. It now starts with both files set, because an unchanged data path says little when that path is empty from the start.

The second case is the store after a failed log choice. The unopenable-file test pins that `LogFilePath` becomes empty while the stored `logfile` keeps the old path, and the comment above it says the store is rewritten only on the next change. That second half is not pinned. Settings are written back whole after a change, so a following data file choice has to carry the empty log path along. With `log.txt` stored, the failed choice leaves `log.txt` in the store, and choosing `other.txt` for data turns the stored `logfile` into an empty text. Here the other file's stored value is meant to change, so the second click must bypass `Click`, and a comment says so.

I also add a looped test for the ordinary good case with both files already set. For the log chooser it picks `new-log.txt` and for the data chooser `new-data.txt`, and it expects each path and stored value to follow. `Click` confirms that the other one stays put, and at the end the logging options are enabled and no message box has appeared. This is the case in which a swap between the twins would do most harm, because both old values are real paths that could be lost.

The test that replaces one data file by another can say a little more as well. The chosen file opens at the first try, so there is no reason to wait and nothing to report. I therefore expect `SleepCalls()` to be 0 and the list of boxes to be empty. The retry waits come after failed tries only, as the test with six waits already shows from the other side.

I leave the initial state of the two data file tests that already count sleeps as it is. They start without a log file, so for them the comparison in `Click` catches an unwanted value written to the log path, but not the loss of an existing one. For a successful choice, the new looped test covers that loss. This way the counts of 0 and 6 keep resting on the same start-up as today.

The production code needs no change, and each new expectation should hold for the program as it stands. Existing expectations are kept or widened: the single option checks become checks over the whole group, and the paths, stored values and message texts are compared as before. The one difference in severity is the initial check of the logging options in the good-file test. It no longer stops the test at once, but it still makes it fail.

@@ -15,27 +15,57 @@
 // A dialog error code with no special handling here; it only has to appear, digit for digit, in
 // the reported text.
 constexpr int kSomeDialogError = 20477;
+
+// Lets one loop drive both choosers: button is clicked on form(), path points into p.main, key
+// names the stored setting, dialog is the record that one shown dialog leaves, and badFileText is
+// the start of the error box text.
+struct ChooserCase {
+    const char* name;
+    CommandButton frmOrvanta::*button;
+    std::string CMain::*path;
+    const char* key;
+    const char* dialog;
+    const char* badFileText;
+};
+
+const ChooserCase kLogChooser = {"log", &frmOrvanta::cmdLogfile, &CMain::LogFilePath,
+                                 "logfile", "Log File flags 4", "Bad log file "};
+const ChooserCase kDataChooser = {"data", &frmOrvanta::cmdDataFile, &CMain::DataFilePath,
+                                  "datafile", "Data File flags 4", "Bad data file "};
+const std::vector<ChooserCase> kChoosers = {kLogChooser, kDataChooser};
 
 class FileChoosers : public test::WindowTest {
 protected:
     // Queues a successful dialog reply (code 0, no error text) naming fileName; each shown dialog
     // consumes one reply, so it must be queued before the click.
     void Answer(const std::string& fileName) { p.dialogs.fileAnswers.push_back({0, "", fileName}); }
-};
-
-// Lets one loop drive both choosers: click is invoked on form(), path points into p.main, key
-// names the stored setting, and badFileText is the start of the error box text.
-struct ChooserCase {
-    const char* name;
-    void (frmOrvanta::*click)();
-    std::string CMain::*path;
-    const char* key;
-    const char* badFileText;
-};
-
-const std::vector<ChooserCase> kChoosers = {
-    {"log", &frmOrvanta::cmdLogfile_Click, &CMain::LogFilePath, "logfile", "Bad log file "},
-    {"data", &frmOrvanta::cmdDataFile_Click, &CMain::DataFilePath, "datafile", "Bad data file "},
+
+    // Clicks the chooser's button and checks the side effects: the busy guard is free again, the
+    // other chooser's file is untouched, and exactly one dialog, the chooser's own, was shown.
+    void Click(const ChooserCase& chooser) {
+        SCOPED_TRACE(chooser.name);
+        const auto otherBefore = OtherFile(chooser);
+        const auto dialogsBefore = p.dialogs.fileDialogs.size();
+        (form().*chooser.button).UserClick();
+        EXPECT_EQ(form().busyf, 0);
+        EXPECT_EQ(OtherFile(chooser), otherBefore);
+        ASSERT_EQ(p.dialogs.fileDialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(p.dialogs.fileDialogs.back(), chooser.dialog);
+    }
+
+    // The logging options are switched as one group, so all of them must agree.
+    void ExpectLogOptions(bool enabled) {
+        for (int i = 0; i < form().optLog.Count(); ++i) {
+            EXPECT_EQ(form().optLog[i].Enabled(), enabled) << "optLog " << i;
+        }
+    }
+
+private:
+    // The path in memory and the stored path of the chooser that is not the given one.
+    std::vector<std::string> OtherFile(const ChooserCase& chooser) {
+        const ChooserCase& other = chooser.path == kLogChooser.path ? kDataChooser : kLogChooser;
+        return {p.main.*other.path, Stored(other.key)};
+    }
 };
 
 // Cancelling switches the file off; the logging options keep their state.
@@ -44,13 +74,13 @@
     Start({{"logfile", FileIn("log.txt")}, {"datafile", FileIn("data.txt")}});
     // No reply is queued, so each dialog comes back cancelled.
     for (const auto& chooser : kChoosers) {
-        (form().*chooser.click)();
+        Click(chooser);
         EXPECT_EQ(p.main.*chooser.path, "") << chooser.name;
         EXPECT_EQ(Stored(chooser.key), "") << chooser.name;
     }
     // Logging stays available even though both paths are now empty, unlike after an unopenable log
     // file.
-    EXPECT_TRUE(form().optLog[0].Enabled());
+    ExpectLogOptions(true);
     EXPECT_TRUE(p.dialogs.boxes.empty());
     // One dialog per click, in click order, each recorded with its title and flags.
     EXPECT_EQ(p.dialogs.fileDialogs, (std::vector<std::string>{"Log File flags 4", "Data File flags 4"}));
@@ -66,7 +96,7 @@
         // txtCloudyTemp.
         form().window.SetFocus(&form().txtVCloudyTemp);
         p.dialogs.fileAnswers.push_back({kSomeDialogError, "Invalid file name", ""});
-        (form().*chooser.click)();
+        Click(chooser);
         ASSERT_FALSE(p.dialogs.boxes.empty());
         // For the log chooser this expects "Bad log file 20477 Invalid file name".
         EXPECT_EQ(p.dialogs.boxes.back().text, chooser.badFileText + std::to_string(kSomeDialogError) +
@@ -79,32 +109,62 @@
 }
 
 TEST_F(FileChoosers, AGoodLogFileIsCreatedStoredAndEnablesLogging) {
-    Start();
-    // With no log file set, optLog[1] starts disabled; a good choice enables it.
-    ASSERT_FALSE(form().optLog[1].Enabled());
+    Start({{"datafile", FileIn("data.txt")}});
+    // With no log file set, the logging options start disabled; a good choice enables them.
+    ExpectLogOptions(false);
     const std::string log = FileIn("new-log.txt");
     Answer(log);
-    form().cmdLogfile.UserClick();
+    Click(kLogChooser);
     // The file did not exist before the click, so the chooser created it.
     EXPECT_TRUE(std::filesystem::exists(log));
     EXPECT_EQ(p.main.LogFilePath, log);
     EXPECT_EQ(Stored("logfile"), log);
-    EXPECT_TRUE(form().optLog[1].Enabled());
+    ExpectLogOptions(true);
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+// Both files start set, so a chooser that overwrote or cleared the other one would show.
+TEST_F(FileChoosers, AGoodChoiceReplacesOnlyItsOwnFile) {
+    Start({{"logfile", FileIn("log.txt")}, {"datafile", FileIn("data.txt")}});
+    for (const auto& chooser : kChoosers) {
+        const std::string chosen = FileIn(std::string("new-") + chooser.name + ".txt");
+        Answer(chosen);
+        Click(chooser);
+        EXPECT_EQ(p.main.*chooser.path, chosen) << chooser.name;
+        EXPECT_EQ(Stored(chooser.key), chosen) << chooser.name;
+    }
+    ExpectLogOptions(true);
+    EXPECT_TRUE(p.dialogs.boxes.empty());
 }
 
 // The store keeps the previous path: it is rewritten only on the next change.
 TEST_F(FileChoosers, AnUnopenableLogFileIsReportedAndSwitchesLoggingOff) {
     const std::string old = FileIn("log.txt");
-    Start({{"logfile", old}});
+    Start({{"logfile", old}, {"datafile", FileIn("data.txt")}});
     const std::string chosen = Unopenable("log.txt");
     Answer(chosen);
-    form().cmdLogfile.UserClick();
+    Click(kLogChooser);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"For file " + chosen + " error140: " + test::MissingFolderError()});
     EXPECT_EQ(p.main.LogFilePath, "");
-    EXPECT_FALSE(form().optLog[0].Enabled());
-    EXPECT_FALSE(form().optLog[3].Enabled());
+    ExpectLogOptions(false);
     // Only the in-memory path was cleared; the stored value still names the old file.
     EXPECT_EQ(Stored("logfile"), old);
+}
+
+// The settings are written back whole, so the next change also stores the cleared log path.
+TEST_F(FileChoosers, TheNextDataFileChoiceStoresTheClearedLogPath) {
+    const std::string old = FileIn("log.txt");
+    Start({{"logfile", old}, {"datafile", FileIn("data.txt")}});
+    Answer(Unopenable("log.txt"));
+    Click(kLogChooser);
+    ASSERT_EQ(Stored("logfile"), old);
+    const std::string chosen = FileIn("other.txt");
+    Answer(chosen);
+    // Not through Click: here the other chooser's stored path is meant to change.
+    form().cmdDataFile.UserClick();
+    EXPECT_EQ(Stored("datafile"), chosen);
+    EXPECT_EQ(p.main.LogFilePath, "");
+    EXPECT_EQ(Stored("logfile"), "");
 }
 
 // Other programs read the data file, so a replacement starts out empty.
@@ -114,7 +174,10 @@
     // A CRLF line that must disappear if the chooser truncates the file.
     test::WriteText(chosen, "a line left behind by someone\r\n");
     Answer(chosen);
-    form().cmdDataFile.UserClick();
+    Click(kDataChooser);
+    // The first try opens the file, so there is nothing to wait for and nothing to report.
+    EXPECT_EQ(SleepCalls(), 0);
+    EXPECT_TRUE(p.dialogs.boxes.empty());
     EXPECT_EQ(test::ReadFile(chosen), "");
     EXPECT_EQ(p.main.DataFilePath, chosen);
     EXPECT_EQ(Stored("datafile"), chosen);
@@ -127,7 +190,7 @@
     const std::string chosen = FileIn("data.txt");
     test::WriteText(chosen, "keep me\r\n");
     Answer(chosen);
-    form().cmdDataFile.UserClick();
+    Click(kDataChooser);
     EXPECT_EQ(test::ReadFile(chosen), "keep me\r\n");
     EXPECT_EQ(p.main.DataFilePath, chosen);
     EXPECT_EQ(Stored("datafile"), chosen);
@@ -138,7 +201,7 @@
     Start({{"datafile", FileIn("data.txt")}});
     const std::string chosen = Unopenable("data.txt");
     Answer(chosen);
-    form().cmdDataFile.UserClick();
+    Click(kDataChooser);
     // The failing open is retried with a wait each time, and six waits happen before the error is
     // shown.
     EXPECT_EQ(SleepCalls(), 6);
@@ -151,15 +214,17 @@
 }
 
 TEST_F(FileChoosers, DoNothingWhileAnotherHandlerRuns) {
-    const std::string log = FileIn("log.txt");
-    Start({{"logfile", log}});
+    Start({{"logfile", FileIn("log.txt")}, {"datafile", FileIn("data.txt")}});
     // A nonzero busyf marks another handler as running, so each chooser returns without showing a
     // dialog.
     form().busyf = 1;
     for (const auto& chooser : kChoosers) {
         Answer(FileIn("other.txt"));
         const std::string before = p.main.*chooser.path;
-        (form().*chooser.click)();
+        // Not through Click, which expects a dialog and a free busy guard.
+        (form().*chooser.button).UserClick();
+        EXPECT_TRUE(p.dialogs.fileDialogs.empty()) << chooser.name;
+        EXPECT_EQ(Stored(chooser.key), before) << chooser.name;
         // The queued reply is still there, so no dialog consumed it.
         EXPECT_EQ(p.dialogs.fileAnswers.size(), 1u) << chooser.name << ": no dialog shown";
         EXPECT_EQ(p.main.*chooser.path, before) << chooser.name;
